When a container's inner control is replaced or freed, or the container's window is created again, what the container remembers about the old inner control stays in force. The next control can miss its clipping, its size grip repaint or its buffered repaint on glass. The container's mirrored scroll bars stay on screen after their inner control has gone. A new inner control also ignores a drag mode, drag kind or cursor already set on the container. Each inner control should start without leftovers, take over those settings where they differ from the defaults, and have its scroll bars mirrored.

SetInnerControl does very little today. It returns if the control is the same, moves the free notification from the old control to the new one and stores the pointer. Everything else that the container knows about its inner control lives in separate fields, and none of them is touched there. Notification is just as short: when the inner control is freed, it sets FInnerControl to nullptr and leaves the rest alone.

This matters because inner controls really are exchanged during a container's life. The edit control calls SetInnerControl(nullptr), probably when its properties change and a different kind of inner editor is needed. The fields then describe a control that has been let go, while the next one is judged by them.

The clearest case is in AlignControls, which stores the last clip in FInnerClip and skips the window region when the new clip matches. Suppose the old inner control was cut, with FullyVisible false and VisibleRect (0, 0, 100, 20). A new control with the same size and place gets the same clip. FInnerClipEmpty is false, both FullyVisible values are equal and the rectangles match, so same is true and the function returns. The new window never gets its region and can draw past the client area.

With the new lines, SetInnerControl sets FInnerClipEmpty to true. The same alignment then finds same false, records (0, 0, 100, 20) and applies the region to the new window. The following alignment with an identical clip is skipped as before, so the saving that the comparison was written for is kept after the first call.

Clearing that flag alone would open another hole. Today an empty record combined with a fully visible clip counts as nothing to do. But a control can already carry a region before it becomes the inner one, because the branch just above applies a region to controls other than FInnerControl. A control that was the inner one earlier can carry one too. If the record is empty and the clip is fully visible, the old region would stay and cut the control.

So an empty record must mean that the region is unknown, not that there is none. The first clip of an inner control is now always applied, including a fully visible one. The present lines already call ApplyInnerControlRegion when a control goes from cut to fully visible, so that call probably removes the region. The price is one extra region call for a control that never needed clipping, which I accept.

I also store the clip before applying it. Setting a window region can send position messages to the window, and those can lead to another alignment of the same control. With the record written first, such a nested call finds an equal clip and returns. The local clip is passed on unchanged, so the outer call applies what it has computed.

UpdateSizeGrip has the same weakness. It sends WM_NCPAINT only if the grip was not visible before or its rectangle has changed. With an old FSizeGripRect of (83, 83, 100, 100) and a new inner control whose corner is at the same place, neither condition holds, and the new control's corner is not repainted. Once FSizeGripVisible is false and the rectangle is empty, the first visible corner of the new control passes the test.

Two more flags need the same treatment. FInnerRepaintPending probably says that a buffered repaint has been posted to the inner control's window. If that window disappears first, the message is lost and the flag stays up, so no further repaint would be requested on glass. FInnerMouseDown can stay set in the same way if the control goes away while the button is down. Both are lowered when the inner control changes.

The window of the container can be created again while the inner control object stays the same, so SetInnerControl is never called. A child window goes with its parent's window, and so do its region and the messages posted to it. CreateHandle therefore drops the same records before the inherited call, but only if no handle is allocated. It also lowers FRepaintOnGlassPending, which is the container's own counterpart and depends on a message to the old window. I do not force an alignment there; the next one that reaches the inner control applies the clip.

The mirrored scroll bars are a visible leftover. UpdateInnerScrollBars probably does nothing without an inner control, so nobody hides the bars of one that has gone. Hiding them inside that function for any container without an inner control would be simpler, but a container that never had one might use its scroll bars for its own content. I therefore hide them only where an inner control actually leaves, in SetInnerControl and in Notification. A small local helper does it for both and restores the calculating flag to its earlier value.

The order around this step is deliberate. FInnerControl is already nullptr while the bars are hidden, so anything that the hiding sets off cannot touch a control that is leaving or being freed. IsBeingDestroyed is tested first, because the bars may be going too when the container is destroyed. After a new control is stored, PostRefresh asks for its bars to be mirrored if the container uses scroll bars. It is posted, so it runs after the caller has finished setting up the control.

The drag mode, drag kind and cursor are settings of the container that an inner control should share, since the mouse is mostly over the inner control. A control taken on later knows nothing of values set earlier. SetInnerControl now passes on GetDragMode, FDragKind and GetCursor, each only if it differs from dmManual, dkDrag or crDefault. A container set to dmAutomatic therefore gives a replacement control dmAutomatic, where today that control keeps its own mode. Passing defaults as well would overwrite what an inner control was deliberately created with.

Tests should exchange two inner controls with the same cut bounds and check that the second window has a region, then make a previously cut control the inner one at a fully visible size and check that it has none. They should also free an inner control whose bars are shown and expect both container bars to be hidden. A container with crHandPoint and dmAutomatic should give both to a replacement, while one with defaults should leave the replacement's own values alone. Creating the container's window again on glass should still allow a later buffered repaint.

@@ -32,6 +32,22 @@
   // ends the watch before anything else, so that no leave call arrives through it afterwards.
   TkvContainer* FContainer;
 };
+
+namespace {
+
+// Hides the container's scroll bars when the inner control whose own bars they mirror goes away.
+// UpdateInnerScrollBars cannot do it, because it returns at once without an inner control. Either
+// bar may be null. Calculating is raised meanwhile, as for any other placing of these bars, and
+// then gets back the value it had.
+void HideMirroredScrollBars(TkvControlScrollBar* Horizontal, TkvControlScrollBar* Vertical, bool& Calculating) {
+  const bool calculating = Calculating;
+  Calculating = true;
+  if (Horizontal) Horizontal->SetVisible(false);
+  if (Vertical) Vertical->SetVisible(false);
+  Calculating = calculating;
+}
+
+}  // namespace
 
 // ---- TkvContainerViewInfo ------------------------------------------------------------------
 
@@ -267,9 +283,31 @@
   // The container asks to be told when the inner control is freed, and Notification then clears
   // the pointer. The registration must move along with the pointer. The previous control is only
   // let go here, not freed.
-  if (FInnerControl) FInnerControl->RemoveFreeNotification(this);
+  if (FInnerControl) {
+    FInnerControl->RemoveFreeNotification(this);
+    // The pointer is cleared before the bars are hidden, so nothing that the hiding sets off can
+    // still reach the control that is leaving.
+    FInnerControl = nullptr;
+    if (!IsBeingDestroyed() && UsesScrollBars() && ScrollBarInfoAvailable)
+      HideMirroredScrollBars(GetHScrollBar(), GetVScrollBar(), FScrollBarsCalculating);
+  }
   FInnerControl = Control;
-  if (FInnerControl) FInnerControl->FreeNotification(this);
+  // These records describe the previous inner control and its window. Kept, they would make the
+  // container skip the clip, the size grip or the buffered repaint of the next one as already done.
+  FInnerClipEmpty = true;
+  FInnerRepaintPending = false;
+  FInnerMouseDown = false;
+  FSizeGripVisible = false;
+  FSizeGripRect = TRect();
+  if (!FInnerControl) return;
+  FInnerControl->FreeNotification(this);
+  // Settings made on the container before this control came are handed on now. A default is not
+  // passed, so what the control was created with stays unless the container asks for something else.
+  if (GetDragMode() != dmManual) FInnerControl->SetDragMode(GetDragMode());
+  if (FDragKind != dkDrag) FInnerControl->SetDragKind(FDragKind);
+  if (GetCursor() != crDefault) FInnerControl->SetCursor(GetCursor());
+  // PostRefresh only posts, so the bars are mirrored after the caller has set the control up.
+  if (UsesScrollBars()) PostRefresh();
 }
 
 void TkvContainer::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
@@ -285,7 +323,13 @@
 
 void TkvContainer::Notification(TComponent* AComponent, TOperation Operation) {
   TkvControl::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FInnerControl) FInnerControl = nullptr;
+  if (Operation == opRemove && AComponent == FInnerControl) {
+    FInnerControl = nullptr;
+    // The bars would otherwise stay on screen with nothing to scroll. The other records about the
+    // freed control are dropped when SetInnerControl takes the next one.
+    if (!IsBeingDestroyed() && UsesScrollBars() && ScrollBarInfoAvailable)
+      HideMirroredScrollBars(GetHScrollBar(), GetVScrollBar(), FScrollBarsCalculating);
+  }
 }
 
 void TkvContainer::LockAlignControls(bool Lock) {
@@ -719,7 +763,8 @@
   bool visible = GetHScrollBar()->GetVisible() && GetVScrollBar()->GetVisible() && FInnerControl->HandleAllocated() &&
                  Supports<IkvContainerInnerControl>(FInnerControl);
   if (visible) SizeGripScreenRect(FInnerControl, r);
-  // The corner between the bars is repainted only when it has just appeared or has moved.
+  // The corner between the bars is repainted only when it has just appeared or has moved. For a new
+  // inner control or a new window the records start empty, so its corner counts as just appeared.
   // WM_NCPAINT takes the region in screen coordinates, which is why r is a screen rectangle.
   if (visible && (!FSizeGripVisible || r != FSizeGripRect)) {
     HRGN region = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
@@ -871,17 +916,20 @@
     ApplyInnerControlRegion(control, clip);
     return;
   }
-  // FInnerClipEmpty means that no clip has been applied yet, and a fully visible control needs
-  // none. Later, two fully visible clips count as equal whatever their rectangles are; otherwise
-  // both fields must match. This spares setting a window region on each alignment.
-  bool same = FInnerClipEmpty ? clip.FullyVisible
-                              : (clip.FullyVisible && FInnerClip.FullyVisible) ||
-                                    (clip.FullyVisible == FInnerClip.FullyVisible &&
-                                     clip.VisibleRect == FInnerClip.VisibleRect);
+  // FInnerClipEmpty means that no clip has been applied to this inner control yet. Its window may
+  // still carry a region from before it became the inner control, so the first clip is applied even
+  // if the control is fully visible. Later, two fully visible clips count as equal whatever their
+  // rectangles are; otherwise both fields must match. This spares setting a window region on each
+  // alignment.
+  bool same = !FInnerClipEmpty && ((clip.FullyVisible && FInnerClip.FullyVisible) ||
+                                   (clip.FullyVisible == FInnerClip.FullyVisible &&
+                                    clip.VisibleRect == FInnerClip.VisibleRect));
   if (same) return;
-  ApplyInnerControlRegion(control, clip);
+  // Recorded before it is applied: setting a region can send position messages, and an alignment
+  // caused by them must find this clip already in force.
   FInnerClip = clip;
   FInnerClipEmpty = false;
+  ApplyInnerControlRegion(control, clip);
 }
 
 namespace {
@@ -1243,6 +1291,16 @@
 }
 
 void TkvContainer::CreateHandle() {
+  if (!HandleAllocated()) {
+    // An earlier window took the inner control's window with it, and with that its region and the
+    // repaints posted to either window. What was recorded about them no longer holds.
+    FRepaintOnGlassPending = false;
+    FInnerRepaintPending = false;
+    FInnerMouseDown = false;
+    FInnerClipEmpty = true;
+    FSizeGripVisible = false;
+    FSizeGripRect = TRect();
+  }
   TkvControl::CreateHandle();
   // Posted, so the handler runs only once the creation has finished and the message loop is
   // reached again.
